Several drawing tests can pass even though the call under test draws nothing. An empty bitmap satisfies the bounds on the 90-degree arc, and also the check that an unsmoothed line has no blended pixels. The bottom-up comparison accepts two pictures that both lack their text. A regression that turned one of these calls into a no-op would go unnoticed.

Make these tests fail when the expected arc, line or text is missing. The arc test should also fail when only a fragment of the quarter circle is drawn. What correct drawing produces must still pass.

The weakness starts in `InkBox`. When no pixel is lit, it returns its starting values `{W, H, -1, -1}`, and its comment says so. That is a sensible way to start a running minimum and maximum, but the result goes back to the test like any other box. A test that only limits how far the ink may reach then gets the most favourable answer possible from an empty bitmap.

The arc test does exactly this. It asks for `left` and `top` of at least 19 and for `right` and `bottom` of at most 31. If `GdipDrawArcI` draws nothing, `left` is `W` and `top` is `H`. Both are above 19, because the bitmap has room for an arc that reaches 30. `right` and `bottom` are -1, which is below 31, so all four checks pass. The status of the draw call isn't checked there either, so nothing else in those lines would notice.

I want `InkBox` itself to report the empty case, with an `EXPECT_GT` on `right` against `left` just before it returns. The alternative is an assertion after each call, but that relies on every future test remembering it, and forgetting it is how the arc test became weak. The cost is that `InkBox` can no longer be used to prove that a bitmap is blank. `Count` or `px` can express that instead. I still have to check that no caller measures a blank bitmap on purpose, which is unlikely because an empty box has no useful position. The failure is non-fatal, since the function returns a `RECT` and a fatal assertion needs a void function.

Catching the blank bitmap isn't quite enough for the arc. Suppose only the first part of the sweep is drawn and the box is `{28, 20, 31, 26}`. The present bounds accept it: 28 and 20 are at least 19, and 31 and 26 are at most 31. The quarter should run from (30, 20) to (20, 30), so I replace the one-sided limits with `EXPECT_NEAR` on 20 and 30 with a tolerance of 1. The fragment now fails on `left`, because 28 isn't within 19 to 21, and on `bottom`, because 26 isn't within 29 to 31. The old limits of 19 and 31 are still the outer ends of the new ranges, so no check is loosened.

The tolerance has to stay at one pixel. A one-pixel stroke with flat ends may or may not light the pixel exactly at an end point, so `left` can come out as 20 or 21. The exclusive `right` can be 30 or 31, depending on which side of the edge the stroke falls. A demand for exact values would tie the test to a rasteriser's rounding and not to the shape of the arc.

The smoothing test has the same fault without `InkBox`. `Count(partial)` counts pixels that are neither black nor pure red, and an empty bitmap has 0 of them, which is the expected number. I add a count of pure red pixels after it. The line from (2, 2) to (60, 40) is about 69 pixels long, so at a width of 3 it covers about 208 pixels. Requiring more than 100 leaves ample room for rounding, while a missing line gives 0 and fails.

In the bottom-up test the comment already warns that two equally wrong pictures would match, but the line after it pins only one corner of the green fill. If `TextOut` drew nothing in either pass, that corner would still be green and the missing text would go unnoticed. The fill ends at column 5 and the text starts at column 12, so non-black pixels from column 12 on belong to the glyphs. I count them in both passes and require at least one in each.

I don't pin a larger number or a particular glyph pixel there, because the shapes depend on the font that is resolved on the machine. Whether the two pictures agree is a separate question from whether there is any text to compare, and the new count settles only the second.

@@ -52,13 +52,16 @@
     return n;
   }
   // Right and bottom are exclusive: a lone pixel at (2, 3) gives {2, 3, 3, 4}. With nothing drawn
-  // the starting values {W, H, -1, -1} remain, so right is less than left.
+  // the starting values {W, H, -1, -1} remain, so right is less than left. Those values satisfy
+  // any check that only limits how far the ink may reach, so an empty bitmap counts as a failure
+  // here. To show that a bitmap is blank, use Count or px instead.
   RECT InkBox() const {
     RECT r{W, H, -1, -1};
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (px(x, y)) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                            std::max<LONG>(r.bottom, y + 1)};
+    EXPECT_GT(r.right, r.left) << "nothing was drawn";
     return r;
   }
   ULONG_PTR token_ = 0;
@@ -124,6 +127,9 @@
   auto partial = [](std::uint32_t p) { return p != 0 && p != 0xFF0000; };
   GdipDrawLineI(g_, pen, 2, 2, 60, 40);
   EXPECT_EQ(Count(partial), 0);
+  // An empty bitmap has no partial pixels either, so the line itself must be there. It is about 69
+  // pixels long and 3 wide, which makes some 208 pixels; half of that leaves room for rounding.
+  EXPECT_GT(Count([](std::uint32_t p) { return p == 0xFF0000; }), 100);
   SmoothingMode m;
   GdipGetSmoothingMode(g_, &m);
   EXPECT_EQ(m, SmoothingModeNone);
@@ -301,12 +307,13 @@
   GdipCreatePen1(0xFFFFFFFF, 1, UnitPixel, &pen);
   GdipDrawArcI(g_, pen, 10, 10, 20, 20, 0, 90);  // clockwise from 3 o'clock to 6 o'clock
   RECT ink = InkBox();
-  // The circle's centre is (20, 20), so this quarter lies within 20..30 both ways, with one pixel
-  // of slack for the pen.
-  EXPECT_GE(ink.left, 19);
-  EXPECT_GE(ink.top, 19);
-  EXPECT_LE(ink.right, 31);
-  EXPECT_LE(ink.bottom, 31);
+  // The circle's centre is (20, 20), so this quarter runs from (30, 20) to (20, 30) and its box
+  // spans 20..30 both ways, with one pixel of slack for the pen. Checking each side from both
+  // directions also catches an arc that stops short of one of its ends.
+  EXPECT_NEAR(ink.left, 20, 1);
+  EXPECT_NEAR(ink.top, 20, 1);
+  EXPECT_NEAR(ink.right, 30, 1);
+  EXPECT_NEAR(ink.bottom, 30, 1);
   std::fill(bits_, bits_ + W * H, 0u);
   GpSolidFill* b = nullptr;
   GdipCreateSolidFill(0xFFFFFFFF, &b);
@@ -367,6 +374,15 @@
   // and column 2, in the bottom-up result. Pure green reads the same in COLORREF and ARGB channel
   // order.
   EXPECT_EQ(results[1][3 * 40 + 2], 0x00FF00u);
+  // Text missing from both pictures would match too. The fill ends at column 5 and the text starts
+  // at column 12, so whatever isn't black from there on belongs to a glyph. The glyph shapes depend
+  // on the installed font, so one lit pixel is enough.
+  for (int order = 0; order < 2; ++order) {
+    int lit = 0;
+    for (std::size_t i = 0; i < results[order].size(); ++i)
+      if (i % 40 >= 12) lit += results[order][i] != 0;
+    EXPECT_GT(lit, 0) << (order ? "bottom-up" : "top-down");
+  }
   GdiplusShutdown(token);
 }
 
